The tap sequences for custom activities always hand over the same default product, so the stock of a custom activity without one goes unchecked, and so does a product chosen before the activity is done. Cover both: without a product, done and undone leave stock and movements alone until one is chosen, and an earlier choice wins over the default. Otherwise a wrong discharge could slip through.

The helper toggleCustom takes a name and a completed state and always passes kRat2 as the default article. Any sequence built from it therefore describes a custom activity type that has a product configured. The repository's toggleCustomActivity, however, takes the default article as a std::optional<QString>, so a type without a product is a legitimate input. The product swap sequence marks the activity as done first and changes the product afterwards, so it says nothing about a choice made before the first completion.

The two gaps concern different rules. The interface says that a change to done discharges the chosen product, or the default one when nothing is chosen, and that a new product on a done activity moves the discharge to it. With no default and no choice there is nothing to discharge, so a later undone tap finds no movement to reverse. Once a product is chosen on the done activity, its dose has to be taken even though no earlier movement exists to give back.

I give toggleCustom a third parameter for the default article, with kRat2 as its default value. Calls such as toggleCustom("Cappe", true) then keep their meaning, and a sequence that needs a type without a product passes std::nullopt. A second helper would repeat the same lambda for the sake of one argument. Making the parameter mandatory would touch existing calls that have no interest in it. The comment above the helper says that kRat2 is passed each time, which stops being true, so it has to be reworded.

Today toggleCustom("Cappe", true) as a first tap leads to kRat2 at 36 and one movement of 4, and the helper offers no way to ask for anything else. With std::nullopt as the third argument, the same tap is expected to leave stock({}) and an empty movement list. The undone tap after it expects the same, and so does a second done tap. Choosing kRat on the done activity then brings kRat to 90 with one movement of 10, and the final undone tap returns to stock({}) with no movements. In the other sequence, kRat is chosen first and nothing moves. The done tap still passes kRat2 as the default, but the expected result is kRat at 90 and a movement of 10, not kRat2 at 36.

The order of the steps matters. Undoing before any product is chosen pins down the reversal without a movement, which a sequence that goes straight from done to the choice would skip. Every movement is expected under customReason, because the activity is called "Cappe" throughout and the row is created under that name, also when choosing the article is the first action. Both sequences fit the existing table, so the stock and movement comparisons probably need no change. The expectations rest on the documented behaviour of the repository, which needs no change for them.

@@ -41,11 +41,12 @@
     return
         [=](InterventionRepository &repo, qint64 id) { return repo.setActivityArticle(id, kRodents, code); };
 }
-// Passes kRat2 each time, so a custom activity marked as done takes its dose of 4: 40 becomes 36.
-Operation toggleCustom(QString name, bool completed)
+// The default product is kRat2 unless a test names another, so a custom activity marked as done
+// takes its dose of 4: 40 becomes 36. std::nullopt stands for a type without a default product.
+Operation toggleCustom(QString name, bool completed, std::optional<QString> defaultArticle = kRat2)
 {
     return [=](InterventionRepository &repo, qint64 id) {
-        return repo.toggleCustomActivity(id, kCustomType, name, kRat2, completed, std::nullopt);
+        return repo.toggleCustomActivity(id, kCustomType, name, defaultArticle, completed, std::nullopt);
     };
 }
 Operation chooseCustomArticle(QString name, QString code)
@@ -159,6 +160,20 @@
         {"custom activity: product swap",
          {{"done", toggleCustom("Cappe", true), stock({{kRat2, 36.0}}), {{kRat2, 4, customReason}}},
           {"swap", chooseCustomArticle("Cappe", kRat), stock({{kRat, 90.0}}), {{kRat, 10, customReason}}}}},
+        // With neither a default nor a chosen product there is nothing to discharge or to give
+        // back. The first choice on the done activity then takes the dose, although there is no
+        // older movement to reverse.
+        {"custom activity without a default product",
+         {{"done", toggleCustom("Cappe", true, std::nullopt), stock({}), {}},
+          {"undone without a movement", toggleCustom("Cappe", false, std::nullopt), stock({}), {}},
+          {"done again", toggleCustom("Cappe", true, std::nullopt), stock({}), {}},
+          {"choose", chooseCustomArticle("Cappe", kRat), stock({{kRat, 90.0}}), {{kRat, 10, customReason}}},
+          {"undone", toggleCustom("Cappe", false, std::nullopt), stock({}), {}}}},
+        // The done tap still passes kRat2 as the default, yet the product chosen before is taken.
+        {"custom activity: a product chosen before done wins over the default",
+         {{"choose", chooseCustomArticle("Cappe", kRat), stock({}), {}},
+          {"done", toggleCustom("Cappe", true), stock({{kRat, 90.0}}), {{kRat, 10, customReason}}},
+          {"undone", toggleCustom("Cappe", false), stock({}), {}}}},
     };
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
